make_corpus promises the same bytes for the same kind and line count on any machine. However, the report, listing, scripts, dense and repeat kinds make several random draws in one expression, so the compiler decides which draw lands where. Benchmark figures from two builds may then rest on different input. Make these corpora independent of the compiler, with values drawn in the order they appear in the line; a one-time change of their bytes is acceptable. Also accept an optional fourth argument: "-" prints a digest of the corpus, and an expected digest makes the run fail on a mismatch.

The opening comment promises that the same kind and line count always give the same bytes on any machine. The generator's arithmetic can keep that promise, but several functions that build lines cannot, because they draw from the generator more than once inside one chain of + operators.

listing_line shows the problem most plainly. Its return statement joins "$V", one call of below, " $W" and a second call of below. These are calls of the overloaded operator+ for std::string, and C++17 does not fix the order in which the two operands of + are evaluated. Both calls advance the same Random, so the compiler decides which one gets the earlier value.

Suppose the next two draws, reduced by 1500000, are 17 and 42. A compiler that evaluates left to right writes "$V17 $W42", and one that evaluates the right operand first writes "$V42 $W17". Both are valid programs, and both move the generator on by the same two steps. With the new lines, first takes 17 and second takes 42 in separate statements, so the result is "$V17 $W42" everywhere.

The same pattern occurs in four more functions. report_line combines three calls of report_variable, a digit and a letter in its default case, and a procedure, a variable and a digit in case 0. script_line combines two draws in its CALL, IF and default cases. dense_line takes the variable and the parameter of one pair in a single +=, and repeat_line takes both of its numbers in one return.

In those functions a swap can do more than exchange two numbers. Where the operands have different bounds, such as 2000 and 10 in dense_line, one raw value is reduced by a different modulus, so the names themselves differ. If a drawing function takes a number of steps that depends on the values it gets, as report_variable probably does, the following draws shift as well. The frequency of each name, which is what a benchmark of a name index measures, could then vary a little between builds.

The remedy I choose is to give every draw its own statement and a named local, and to build the line only from finished strings. A full expression ends before the next one starts, so the order is fixed in any version of the language. It is also easy to check by reading, because the locals stand in the same order as the fields of the line.

An alternative is a small builder with chained member calls, because C++17 does sequence those. I decide against it, since the guarantee would rest on a rule that few readers know, and it would disappear silently if someone went back to +. I write the reason into the opening comment instead, so that the next person who adds a kind knows that at most one operand of a + may draw.

A few draws recur, and they deserve helpers now that each needs a name. digit_parameter yields "%" and a digit, and it serves report_line, script_line and dense_line. script_variable, script_procedure and script_label hold the pool sizes and offsets that script_line repeats: 30000 for variables, 8000 plus 400 for procedures, and 6000 plus 8400 with the "_AT" suffix for labels. The numbers stay as they are, so the distribution of names does too. In script_line, var is still drawn before the switch value, as it is today.

This does have a visible cost. On a compiler that evaluates these operands in another order, the five affected kinds give different bytes once, so any figures taken from such corpora need a new baseline. I cannot avoid that, because different compilers may already disagree and at most one of their orders can be kept. Left to right is the natural choice, since it is the order in which the line reads.

Fixing the order does not by itself tell anybody that two machines agree. For that I want the program to digest what it writes. Every kind now sends its lines through write_line, which feeds each byte and the line feed into an FNV-1a hash and then prints the line with the same "%s\n" format as before. FNV-1a is enough here, because the aim is to notice an accidental difference, and it needs only a few lines and no library.

The digest is requested through an optional fourth argument. "-" prints it to standard output as sixteen lower-case hexadecimal digits. Any other value is compared with it as text, so an upper-case digest counts as a mismatch, which the opening comment makes clear by asking for lower case. On a mismatch the message on stderr names the output, the actual digest and the expected one, and the exit status is 1. The output is kept, so it can be compared with a good copy.

A call with three arguments still prints nothing on success and still returns 1 when fclose fails. I close the output before looking at the digest, so a failed close is never reported as a match. The digest covers the bytes that the program generates and does not read the output back, so it is a check of the generator and not of the disk. The usage text gains the new argument, and any count other than three or four arguments still leads to it.

A test should first pin the simplest case: kind typical with 0 lines and "-" must print cbf29ce484222325, the FNV-1a starting value, because no line passes through write_line. The current program rejects the same call with the usage text, since argc is 5 there. Passing that digest back must exit with 0, and passing any other text must exit with 1 and name both digests.

The more valuable test concerns the five rewritten kinds. Each should be built with two compilers that differ in evaluation order, typically GCC and Clang, and the digests for a few thousand lines should match. Once they do, the benchmark's scripts could record one digest per kind and line count and pass it as the fourth argument, so that a later change that disturbs a corpus fails at once. I would leave choosing those values to whoever sets the new baseline, because they have to come from a real run.

@@ -1,10 +1,15 @@
 // Writes a deterministic benchmark corpus: the same kind and line count always give the same
-// bytes, on any machine.
+// bytes, on any machine and with any compiler. The order in which the operands of one + are
+// evaluated is the compiler's choice, so at most one of them may draw from the generator: where
+// a line needs several draws, each has a statement of its own.
 //
-//   make_corpus KIND LINES OUTPUT
+//   make_corpus KIND LINES OUTPUT [DIGEST]
 //
 // KIND is one of typical, report, listing, scripts, ascending, shuffled, distinct, dense, long,
 // repeat, colliding, random.
+//
+// DIGEST is "-" to print the digest of the corpus, or the digest it must have, as sixteen
+// lower-case hexadecimal digits; the program fails if the corpus has another.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +41,28 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The corpus being written, and the FNV-1a hash of its bytes so far.
+struct Corpus {
+  std::FILE* out;
+  std::uint64_t digest = 0xCBF29CE484222325ULL;
+};
+
+void add_to_digest(Corpus& corpus, char byte) {
+  corpus.digest = (corpus.digest ^ static_cast<unsigned char>(byte)) * 0x100000001B3ULL;
+}
+
+// Writes the line and its line feed; every byte of a corpus passes through here.
+void write_line(Corpus& corpus, const std::string& line) {
+  for (char byte : line) add_to_digest(corpus, byte);
+  add_to_digest(corpus, '\n');
+  std::fprintf(corpus.out, "%s\n", line.c_str());
+}
+
+// One of the parameters %0 to %9.
+std::string digit_parameter(Random& random) {
+  return "%" + number("%" PRIu64, below(random, 10));
 }
 
 // About 20,000 distinct names in all: labels, procedures, files, variables and parameters.
@@ -85,23 +112,32 @@
 
 std::string report_line(Random& random) {
   switch (below(random, 8)) {
-    case 0:
-      return "   CALL P" + number("%03" PRIu64, below(random, 500)) + " " +
-             report_variable(random) + " %" + number("%" PRIu64, below(random, 10));
+    case 0: {
+      std::string procedure = "P" + number("%03" PRIu64, below(random, 500));
+      std::string argument = report_variable(random);
+      std::string parameter = digit_parameter(random);
+      return "   CALL " + procedure + " " + argument + " " + parameter;
+    }
     case 1:
       return "LABEL L" + number("%04" PRIu64, below(random, 2000));
-    default:
-      return "   " + report_variable(random) + " = " + report_variable(random) + " + " +
-             report_variable(random) + " * %" + number("%" PRIu64, below(random, 10)) + " - %" +
-             static_cast<char>('A' + below(random, 26));
+    default: {
+      std::string target = report_variable(random);
+      std::string first = report_variable(random);
+      std::string second = report_variable(random);
+      std::string factor = digit_parameter(random);
+      std::string offset = "%";
+      offset += static_cast<char>('A' + below(random, 26));
+      return "   " + target + " = " + first + " + " + second + " * " + factor + " - " + offset;
+    }
   }
 }
 
 // Listing-heavy: every line names two of about 3,000,000 variables, each met about once, so the
 // report, an entry line for every name in two listings, is about ten times the input.
 std::string listing_line(Random& random) {
-  return "$V" + number("%" PRIu64, below(random, 1500000)) + " $W" +
-         number("%" PRIu64, below(random, 1500000));
+  std::string first = number("%" PRIu64, below(random, 1500000));
+  std::string second = number("%" PRIu64, below(random, 1500000));
+  return "$V" + first + " $W" + second;
 }
 
 // Script-like text of a second kind: words of 5 to 24 bytes, most of them longer than the 8
@@ -123,21 +159,37 @@
   return below(random, below(random, pool) + 1);
 }
 
+// The names a script uses most, each kind from its own pool.
+std::string script_variable(Random& random) {
+  return "$" + script_word(skewed(random, 30000));
+}
+
+std::string script_procedure(Random& random) {
+  return script_word(skewed(random, 8000) + 400);
+}
+
+std::string script_label(Random& random) {
+  return script_word(skewed(random, 6000) + 8400) + "_AT";
+}
+
 std::string script_line(Random& random) {
-  std::string var = "$";
-  var += script_word(skewed(random, 30000));
+  std::string var = script_variable(random);
   switch (below(random, 20)) {
     case 0:
-      return "PROCEDURE " + script_word(skewed(random, 8000) + 400);
+      return "PROCEDURE " + script_procedure(random);
     case 1:
-      return "LABEL " + script_word(skewed(random, 6000) + 8400) + "_AT";
+      return "LABEL " + script_label(random);
     case 2:
-    case 3:
-      return "\tCALL " + script_word(skewed(random, 8000) + 400) + " " + var + " $" +
-             script_word(skewed(random, 30000));
-    case 4:
-      return "\tIF " + var + " = %" + number("%" PRIu64, below(random, 10)) + " JUMP " +
-             script_word(skewed(random, 6000) + 8400) + "_AT";
+    case 3: {
+      std::string procedure = script_procedure(random);
+      std::string argument = script_variable(random);
+      return "\tCALL " + procedure + " " + var + " " + argument;
+    }
+    case 4: {
+      std::string parameter = digit_parameter(random);
+      std::string label = script_label(random);
+      return "\tIF " + var + " = " + parameter + " JUMP " + label;
+    }
     case 5:
       return "\tEXECUTE " + script_word(skewed(random, 1500) + 20) + ".PRJ %1 " + var;
     case 6:
@@ -150,9 +202,11 @@
       return "";
     case 10:
       return "\tCOMMAND COPY " + script_word(skewed(random, 200) + 20) + ".DAT B:\\ /V";
-    default:
-      return "\t" + var + " = $" + script_word(skewed(random, 30000)) + " + %" +
-             number("%" PRIu64, below(random, 10));
+    default: {
+      std::string source = script_variable(random);
+      std::string parameter = digit_parameter(random);
+      return "\t" + var + " = " + source + " + " + parameter;
+    }
   }
 }
 
@@ -192,8 +246,9 @@
     line += "$R" + number("%" PRIu64, below(random, 100)) + " %1";
   } else {
     while (line.size() < 210) {
-      line += "$W" + number("%" PRIu64, below(random, 2000)) + " %" +
-              number("%" PRIu64, below(random, 10)) + " ";
+      std::string variable = "$W" + number("%" PRIu64, below(random, 2000));
+      std::string parameter = digit_parameter(random);
+      line += variable + " " + parameter + " ";
     }
   }
   return line;
@@ -201,8 +256,9 @@
 
 // A few distinct names over and over, for the memory bound of a huge file read with /NL.
 std::string repeat_line(Random& random) {
-  return "   CALL P" + number("%" PRIu64, below(random, 8)) + " $A" +
-         number("%" PRIu64, below(random, 8)) + " %1";
+  std::string procedure = "P" + number("%" PRIu64, below(random, 8));
+  std::string argument = "$A" + number("%" PRIu64, below(random, 8));
+  return "   CALL " + procedure + " " + argument + " %1";
 }
 
 std::string long_line(Random& random) {
@@ -212,10 +268,23 @@
   return line + " $END %9";
 }
 
+// Prints the digest if `expected` is "-", else compares the two; returns the exit status.
+int check_digest(const std::string& expected, std::uint64_t digest, const char* path) {
+  std::string actual = number("%016" PRIx64, digest);
+  if (expected == "-") {
+    std::printf("%s\n", actual.c_str());
+    return 0;
+  }
+  if (expected == actual) return 0;
+  std::fprintf(stderr, "make_corpus: %s has digest %s, not %s\n", path, actual.c_str(),
+               expected.c_str());
+  return 1;
+}
+
 int usage() {
   std::fputs(
       "usage: make_corpus typical|report|listing|scripts|ascending|shuffled|distinct|dense|long|"
-      "repeat|colliding|random LINES OUTPUT\n",
+      "repeat|colliding|random LINES OUTPUT [DIGEST]\n",
       stderr);
   return 2;
 }
@@ -223,7 +292,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return usage();
+  if (argc != 4 && argc != 5) return usage();
   std::string kind = argv[1];
   std::uint64_t lines = std::strtoull(argv[2], nullptr, 10);
   std::FILE* out = std::fopen(argv[3], "wb");
@@ -231,21 +300,20 @@
     std::perror(argv[3]);
     return 1;
   }
+  Corpus corpus{out};
   Random random{0x9E3779B97F4A7C15ULL};
   if (kind == "ascending" || kind == "shuffled") {
     std::vector<std::string> all = ascending_lines(lines);
     if (kind == "shuffled") {
       for (std::size_t i = all.size(); i > 1; --i) std::swap(all[i - 1], all[below(random, i)]);
     }
-    for (const std::string& line : all) std::fprintf(out, "%s\n", line.c_str());
+    for (const std::string& line : all) write_line(corpus, line);
   } else if (kind == "distinct") {
-    for (const std::string& line : distinct_lines(lines, random)) {
-      std::fprintf(out, "%s\n", line.c_str());
-    }
+    for (const std::string& line : distinct_lines(lines, random)) write_line(corpus, line);
   } else if (kind == "colliding" || kind == "random") {
     // LINES / 2 procedures, each declared and called.
     std::vector<std::string> names = procedure_names(lines / 2, kind == "colliding");
-    for (const std::string& line : procedure_lines(names)) std::fprintf(out, "%s\n", line.c_str());
+    for (const std::string& line : procedure_lines(names)) write_line(corpus, line);
   } else if (kind == "typical" || kind == "report" || kind == "listing" || kind == "scripts" ||
              kind == "dense" || kind == "long" || kind == "repeat") {
     auto make = kind == "typical"   ? typical_line
@@ -255,10 +323,11 @@
                 : kind == "dense"   ? dense_line
                 : kind == "long"    ? long_line
                                     : repeat_line;
-    for (std::uint64_t i = 0; i < lines; ++i) std::fprintf(out, "%s\n", make(random).c_str());
+    for (std::uint64_t i = 0; i < lines; ++i) write_line(corpus, make(random));
   } else {
     std::fclose(out);
     return usage();
   }
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+  if (std::fclose(out) != 0) return 1;
+  return argc == 5 ? check_digest(argv[4], corpus.digest, argv[3]) : 0;
+}
